The drag test for the append buttons grows the table past 26 columns, but at the end it checks the row count and not what the header bars read. A wrong header after column Z would go unnoticed. We want tests that pin the row numbers and column letters of the grown table, and the letters around the points where a name gains a letter, because users find cells by these headers.

The append test ends by dragging the row button down and comparing RowCount() with 5 + 33. That proves the data grew, but it says nothing about the bar items, which are separate controls. If the editor left the bars at their old length, or bound the new items to the wrong rows or columns, this ending would still pass. The table also has 3 + 34 columns by then, so it is a convenient place to look at two-letter headers produced by a real drag.

There are two things to pin down, and they can fail separately. One is the conversion from a column index to letters, which is the public static ColumnLetters of TColumnBarItem. The other is that the bars really carry those captions after the table has grown, since a column item stores its letters and has to rebuild them when its index changes. A check of the conversion alone would miss stale bars, and a check of the bars alone would reach no further than index 36. I therefore want both: caption checks at the end of the existing drag, and a small table of cases that calls the conversion directly.

For the bars I read the captions into a QStringList through one helper in the fixture class. RowBarItems() and ColBarItems() return lists of different item types, so the helper is a template over the item type and relies only on Caption(). I reuse the existing drag instead of building another wide table, because the expected sizes are already settled there and a second far drag would only repeat the work. The size comparisons use ASSERT_EQ, so a bar that is too short stops the test before an index such as 26 is read out of range.

The concrete values follow from counting. With 38 rows, the first row caption is "1" and the last is "38". With 37 columns, index 25 reads "Z", index 26 reads "AA", and the last index, 36, is ten steps after "AA", so it reads "AK". Under the present lines, a conversion that returned "[" for index 26 would pass this ending, because only the number of rows is compared. Under the new lines, the same mistake fails both in the dragged table and in the direct cases.

The direct cases sit on both sides of each change. Indexes 25 and 26 give "Z" and "AA", where the name grows from one letter to two. Indexes 51 and 52 give "AZ" and "BA", where the first letter advances. Indexes 701 and 702 give "ZZ" and "AAA", where a third letter starts. A plain base-26 conversion that treats A as zero goes wrong at every one of these indexes from 26 on. Each comparison also prints its index, so a failure names the case that broke. The direct test needs no page or view, so it is a plain TEST and not part of the gesture fixture.

@@ -21,6 +21,15 @@
     {
         TableEditorFixture::SetUp();
         Build();
+    }
+    // What the items of a header bar read, in the bar's order.
+    template <class TItem>
+    static QStringList Captions(const QList<TItem *> &AItems)
+    {
+        QStringList captions;
+        for (const TItem *item : AItems)
+            captions << item->Caption();
+        return captions;
     }
     QMenu *OpenMenu() const { return Editor()->PopupMenu(); }
     QAction *MenuAction(const QString &AText) const
@@ -257,6 +266,28 @@
     const QPoint rowFrom = At(Editor()->AppendRowBtn()->BoundsRect().center());
     Drag(rowFrom, rowFrom + QPoint(0, 1500), {}, 20);
     EXPECT_EQ(Table->DataDao()->RowCount(), 5 + 33);
+
+    // The bars have grown with the table; after "Z" the columns go on with
+    // two letters.
+    const QStringList rowNames = Captions(Editor()->RowBarItems());
+    ASSERT_EQ(rowNames.size(), 5 + 33);
+    EXPECT_EQ(rowNames.first(), QStringLiteral("1"));
+    EXPECT_EQ(rowNames.last(), QStringLiteral("38"));
+    const QStringList colNames = Captions(Editor()->ColBarItems());
+    ASSERT_EQ(colNames.size(), 3 + 34);
+    EXPECT_EQ(colNames[25], QStringLiteral("Z"));
+    EXPECT_EQ(colNames[26], QStringLiteral("AA"));
+    EXPECT_EQ(colNames.last(), QStringLiteral("AK"));
+}
+
+// The column letters on both sides of each place where a letter is carried.
+TEST(TableEditorColumnLetters, CarryIntoTheNextLetterAfterZ)
+{
+    const QList<int> indexes{0, 25, 26, 51, 52, 701, 702};
+    const QStringList letters{"A", "Z", "AA", "AZ", "BA", "ZZ", "AAA"};
+    ASSERT_EQ(indexes.size(), letters.size());
+    for (int i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(UTableViews::TColumnBarItem::ColumnLetters(indexes[i]), letters[i]) << "index " << indexes[i];
 }
 
 // Where another component lies on the table, the cell under it shows no
